Copying from the text area does not keep the line ends of the text. The text it reports keeps every line end as it was set, but a copied selection always has LF, so a CR LF text is changed as soon as someone copies it into another program. A copied or dragged selection should have CR LF, CR or LF wherever the text has them, also in texts that mix them. Rarer separators, which other programs may not take for a line break, should still arrive as LF. The text that the area itself reports must stay the same.

The text area has two ways out for its content, and they disagree about line ends. `text()` walks the blocks and puts `lineEndBefore(block)` in front of each one after the first, so a line end comes back as it was set. `createMimeDataFromSelection()` takes `selectedText()`, in which Qt marks every block boundary with a paragraph separator, and replaces each of those with LF. By then nothing tells which line end the separator stood for.

The information itself is not lost. `lineEndBefore()` returns the line end kept in the block's format, or `m_lineEnd` where there is none, and `setText()` fills `m_lineEnd` from the first line. The copy simply never asks. Since Qt uses the same function for the clipboard and for a drag, both are affected, and both are put right in one place.

The smallest idea would be to replace the paragraph separator with `m_lineEnd` instead of LF. That is right for a text whose line ends are all alike, but wrong for a mixed one: every differing line end would turn into the first one. Another idea is to cut the selection out of the result of `text()`. But the cursor counts one place for each separator, while CR LF takes two characters in that string, so the places would have to be converted first. Walking the blocks that the selection touches needs no conversion.

So the walk in `text()` becomes a file-local function, `textBetween()`, which takes a start and an end place in the document. `text()` asks for the whole range and the copy asks for the selection. It takes the line end from a callable, because the two users want slightly different answers, and because `lineEndBefore()` is a member that a free function cannot reach without the object. This also leaves the class declaration alone.

The delicate part is deciding which separators belong to the range. The separator before a block takes the place right before `block.position()`. It is therefore selected exactly when the block begins after the start of the range and no later than its end. The condition `blockStart > start`, together with the loop bound `block.position() <= end`, says that. A selection that ends right behind a line break thus still gets the break, followed by an empty piece of the next line.

Take the text "a", CR LF, "b", LF, "c". In the document, "a" is at place 0, the first separator at 1, "b" at 2, the second separator at 3 and "c" at 4. With everything selected, the present lines put "a\nb\nc" on the clipboard. The new ones give "a\r\nb\nc", which is also what `text()` returns.

A selection from 1 to 3 covers the first separator and "b". Today that is copied as "\nb". In the new walk, `findBlock(1)` gives the first block. Its text is cut from index 1, which yields nothing, and no line end is added because the block begins at 0. The second block begins at 2, so CR LF and then "b" follow. The third begins at 4, beyond the end, and the result is "\r\nb". The length passed to `mid()` is never negative here, which matters because a negative one would mean the rest of the line.

Not every line end should go out unchanged, though. Qt's documents also break blocks at U+2029, U+FDD0 and U+FDD1, and the area can hold those as line ends too. Another program may not break a line at them, and the last two are Unicode noncharacters, which are not meant for interchange. Today they leave as LF, and that is the better answer for a copy. `exchangeableEnd()` therefore passes on LF and anything beginning with CR, and gives LF for the rest. `text()` does not use it and still returns those separators as they were set.

For `text()` the range runs from 0 to `characterCount() - 1`, because the last place of a Qt document holds a final separator that is not a line break of the text. An empty document has a character count of 1, so the range is 0 to 0 and the result is empty, as now. The text box reads the area through `text()` after a correction, so this result has to stay identical. It does: the first block begins at 0 and gets no line end, and each later one gets `lineEndBefore(block)` and its full text.

Other characters are not affected. The walk reads `block.text()`, as `text()` already does, so a no-break space in a selection is still copied as one. With no selection, start and end are equal and the content is an empty string, which matches what `selectedText()` gives. The direction of the selection does not matter either, because `selectionStart()` and `selectionEnd()` are ordered.

Tests should pin down the copy for a pure CR LF text, for a pure CR text and for the mixed example. They should include partial selections that begin on a separator or end right behind one. One case with U+2029 should expect LF in the copy and U+2029 from `text()`. A last one should undo the deletion of a differing line end and then copy it, since that relies on the separator's format coming back.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Texts in and out of Qt's document. A line end that is not the usual one of its text lies in the format of
-// its separator, so that it comes and goes with that, also by undo and redo.
+// Texts in and out of Qt's document, also the piece that is copied out of it. A line end that is not the usual
+// one of its text lies in the format of its separator, so that it comes and goes with that, also by undo and
+// redo.
 #include "TextArea.h"
 #include "TextEdit.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace torvane {
@@ -21,6 +23,13 @@
     const bool isEnd =
         c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
     return isEnd ? 1 : 0;
+}
+
+// A line end as other programs get it. They know LF, CR LF and CR. At the other separators of Qt's documents
+// they may not break the line, and U+FDD0 and U+FDD1 are not meant for interchange at all.
+QString exchangeableEnd(const QString& lineEnd) {
+    const bool isKnown = lineEnd == QLatin1String("\n") || lineEnd.startsWith(QLatin1Char('\r'));
+    return isKnown ? lineEnd : QStringLiteral("\n");
 }
 
 struct Line {
@@ -41,6 +50,23 @@
     }
     lines.append({text.sliced(start), {}});
     return lines;
+}
+
+// The text between two places of a document, with the line ends that lineEndBefore gives for the blocks after
+// them. A separator takes the place right before its block. So it is in the piece if that block begins after
+// the start of the piece, and not after its end.
+template <typename LineEndBefore>
+QString textBetween(const QTextDocument& document, int start, int end, LineEndBefore lineEndBefore) {
+    QString text;
+    text.reserve(end - start); // grows where a line end has two characters
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int blockStart = block.position();
+        if (blockStart > start) text += lineEndBefore(block);
+        const int first = std::max(start - blockStart, 0);
+        text += block.text().mid(first, end - blockStart - first);
+    }
+    return text;
 }
 } // namespace
 
@@ -71,11 +97,9 @@
 }
 
 QString TextArea::text() const {
-    QString text = document()->firstBlock().text();
-    for (QTextBlock block = document()->firstBlock().next(); block.isValid(); block = block.next()) {
-        text += lineEndBefore(block) + block.text();
-    }
-    return text;
+    // The last place of a document holds a separator that is no line end of the text.
+    const int end = document()->characterCount() - 1;
+    return textBetween(*document(), 0, end, [this](const QTextBlock& block) { return lineEndBefore(block); });
 }
 
 // The step is undone and made anew. A correction after it would be a step of its own, and undoing that
@@ -92,9 +116,12 @@
     setTextCursor(cursor);
 }
 
+// For the clipboard and for dragging. The line ends are those of text(), as far as other programs know them.
 QMimeData* TextArea::createMimeDataFromSelection() const {
+    const QTextCursor cursor = textCursor();
+    const auto lineEnd = [this](const QTextBlock& block) { return exchangeableEnd(lineEndBefore(block)); };
     auto* content = new QMimeData;
-    content->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    content->setText(textBetween(*document(), cursor.selectionStart(), cursor.selectionEnd(), lineEnd));
     return content;
 }
 
